When both texts are longer than 64 scalars, the Damerau-Levenshtein distance is computed only in a band bounded by their Levenshtein distance. That suits near-duplicates, but for long texts with little in common the band covers most of the matrix, and the cost grows with the product of the two lengths. Shorter pairs already get a bit-parallel computation. Long, dissimilar pairs should get the benefit of word-level parallelism too, for ASCII and non-ASCII texts alike, while long pairs that are close keep the cheap band. The distances returned must stay exactly as they are.

The split in this code is by length. When the shorter text has at most `detail::WORD` scalars, `damerau_short` or `damerau_bits` handles the pair a machine word at a time. Any longer pair goes to `damerau_banded`, which calls `damerau_rows` with a bound, and in two of its three calls that bound is computed on the spot with `levenshtein_distance`. So one scalar past 64 moves a pair from a bit-parallel method to a cell-by-cell one, however different the texts are.

The band is a good idea when the bound is small. Its width follows the bound, so `damerau_rows` probably evaluates about `bound + 1` cells in each row, less whatever the edges of the matrix cut off. Two long texts that differ by three edits need only a few cells per row. Two long texts with little in common have a bound close to the longer length, and then the band excludes very little.

Take two texts of 200 scalars that share no scalar. Their Levenshtein distance is 200, so the present code passes 200 as the bound, which allows up to 201 cells in each of 200 rows, or 40200 before clipping at the edges. Cut into words, 200 rows take 4 words, and 200 columns of 4 words make 800 word steps. A word step costs more than a cell, but nowhere near fifty times more. The distance is 200 by either route.

The natural source for a wide-band method is `damerau_bits`, which already handles transpositions with additions, shifts and logical operations on one word per vector. Those operations make equal sense on an integer of any width. If I store each vector as several words and carry properly between them, I get the same recurrence for more rows and need no new argument about transpositions. That is why I prefer `damerau_blocks` to a separate algorithm for long texts.

The carries are where the care goes. There are two additions per column, one that follows a run down the previous column and one that produces `d0`, and each needs its carry passed to the next word. `add_carry` does this and detects overflow by comparison, which standard C++ allows without compiler intrinsics. Four left shifts also hand their top bit to the next word: those of the matching `across` rows, `down`, `hp` and `hn`. The `hp` shift starts with a one entering the lowest word, because the top row of the matrix rises by one in every column.

Two right shifts go the other way, in `through` and in `restart`, and they need the lowest bit of the next word. For `through` that must be the next word's `vp` from the previous column. Processing the words upwards gives exactly this, since word `w + 1` has not been updated when word `w` reads it. To avoid a special case for the last word, every row of the match table and the column itself get one extra word that stays zero.

The first column needs something to stand for the previous scalar, and no scalar must match there. I add one more row to the table, at index `slots`, that is never filled, and `before` points to it at the start. After that `before` is simply the match row of the last column, so nothing has to be copied.

The last word usually has unused bits above the final row. They cannot disturb real rows, because additions and left shifts only move information upwards, and what the right shifts bring into the final row's own position affects only bits above it. I still mask them out when summing the vertical deltas, as the single-word version does, since they would otherwise be counted in the distance. When the row count is a multiple of 64 the mask must be all ones, because shifting a 64-bit value by 64 is undefined.

Sending every long pair to the new function would be simpler, but it would make near-duplicates slower. A pair of 10000 scalars at distance 3 needs about 4 cells per row in the band, against 157 words per column. So I keep both methods and choose by estimated work: rows times `bound + 1` for the band, against columns times words times a weight. The weight, `WORD_STEP_CELLS`, is 4. It is a judgement based on the number of operations, not a measurement, and it should be checked with the long-text benchmark. A poor value affects speed only, since both methods give the exact distance.

The choice belongs in the function that now serves every long pair. Its name, `damerau_banded`, would no longer be accurate, so it becomes `damerau_long` and its three callers follow. It also swaps the texts so that the shorter one supplies the rows, which keeps the number of words low. The distance is symmetric, and `damerau_short` already relies on that for the same swap.

Both methods need each scalar mapped to a table slot, and the function already has two mappings: the code point itself for ASCII, and a position in a sorted alphabet of both texts otherwise. I keep them and pass each to one local lambda that calls whichever method was chosen. In the new method the lookup happens once per row when the table is filled and once per column, so the binary search for non-ASCII texts costs little there. The table is a `thread_local` vector, so repeated calls can reuse its storage.

The table could look large, since it has a row for every distinct scalar. There are at most as many distinct scalars as both texts hold together, which is no more than twice the number of columns. Clearing the table therefore stays proportional to the work of the columns themselves, apart from the fixed 128 rows for ASCII. For a text of 65 scalars that fixed part is 129 rows of 3 words, which is small.

A small difference across a word boundary is the case I most want to get right. Let one text be four a, 59 m, x, y, 59 m and four b, and let the other be four c, 59 m, y, x, 59 m and four d. Both have 128 scalars, with x in row 64 and y in row 65. The Levenshtein distance is 10, and swapping x and y as one edit makes the result 9. Today the band is used with bound 10. With the new rule 128 times 11 is 1408, which exceeds 128 times 2 times 4, or 1024, so the word method runs. The transposition is then recognised only if bits cross between the two words, and the result must still be 9.

Tests should compare against the existing reference implementation in both argument orders, for lengths around 65, 127, 128 and 129. They need pairs with enough other differences to reach the word method, since a lone transposition in long texts is cut down to a short pair when the common affixes are stripped. Transpositions with a gap on either side should straddle row 64, and some pairs should use non-ASCII scalars. Close long pairs should be covered as well, so that both branches are exercised. The public functions keep their signatures and values, so callers that apply thresholds to the distance or similarity need no changes.

@@ -1,5 +1,6 @@
-// Unrestricted Damerau-Levenshtein (Lowrance-Wagner): bit-parallel when the shorter text fits a
-// machine word, otherwise in a band that the Levenshtein distance of the same texts bounds.
+// Unrestricted Damerau-Levenshtein (Lowrance-Wagner): bit-parallel in one machine word when the
+// shorter text fits it. Longer pairs run in a band that the Levenshtein distance of the same texts
+// bounds while that band is narrow, and bit-parallel over several words when it is wide.
 #include "korrimel/core/similarity/damerau_levenshtein.h"
 
 #include <algorithm>
@@ -159,6 +160,89 @@
   return b.size() + detail::bits_set(vp & every_row) - detail::bits_set(vn & every_row);
 }
 
+// The machine words that hold one bit per row.
+inline std::size_t words_for(std::size_t rows) { return (rows + detail::WORD - 1) / detail::WORD; }
+
+// x + y + carry (0 or 1); the carry out of the word is left in `carry`.
+inline std::uint64_t add_carry(std::uint64_t x, std::uint64_t y, std::uint64_t& carry) {
+  const std::uint64_t partial = x + carry;
+  const std::uint64_t sum = partial + y;
+  carry = std::uint64_t(partial < x) | std::uint64_t(sum < y);
+  return sum;
+}
+
+// 64 rows of what damerau_bits keeps from one column to the next, under the same names.
+struct ColumnWord {
+  std::uint64_t vp;
+  std::uint64_t vn;
+  std::uint64_t d0;
+  std::uint64_t across;
+};
+
+// damerau_bits for any number of rows, neither text empty: every vector is one long integer cut
+// into words, lowest rows first, and each sum and shift carries between neighbouring words.
+// `index` maps every scalar of both texts to a slot below `slots`.
+template <typename Index>
+std::size_t damerau_blocks(std::u32string_view a, std::u32string_view b, std::size_t slots,
+                           Index index) {
+  constexpr std::size_t TOP = detail::WORD - 1;
+  const std::size_t words = words_for(a.size());
+  // One word more than the rows need, always zero: the right shifts of the last word read it.
+  const std::size_t stride = words + 1;
+  thread_local std::vector<std::uint64_t> rows_of;
+  thread_local std::vector<ColumnWord> column;
+  // The slot past the last stays empty: no scalar comes before the first column.
+  rows_of.assign((slots + 1) * stride, 0);
+  for (std::size_t i = 0; i < a.size(); ++i)
+    rows_of[index(a[i]) * stride + i / detail::WORD] |= std::uint64_t(1) << (i % detail::WORD);
+  column.assign(stride, ColumnWord{~std::uint64_t(0), 0, 0, 0});
+  column[words].vp = 0;
+  const std::uint64_t* before = &rows_of[slots * stride];
+  for (char32_t x : b) {
+    const std::uint64_t* match = &rows_of[index(x) * stride];
+    std::uint64_t down_carry = 0;  // of the two sums
+    std::uint64_t d0_carry = 0;
+    std::uint64_t across_in = 0;  // bits shifted up out of the word below
+    std::uint64_t down_in = 0;
+    std::uint64_t hp_in = 1;  // the top row grows by one per column
+    std::uint64_t hn_in = 0;
+    for (std::size_t w = 0; w < words; ++w) {
+      ColumnWord& s = column[w];
+      const std::uint64_t start = match[w] & ~s.d0;
+      // The word above still holds the column before.
+      const std::uint64_t through =
+          ((s.vp & ~match[w]) >> 1) | ((column[w + 1].vp & ~match[w + 1]) << TOP);
+      const std::uint64_t down =
+          (add_carry(start & through, through, down_carry) ^ through) | start;
+      const std::uint64_t crossed = match[w] & s.across;
+      const std::uint64_t eq = match[w] | (crossed << 1) | across_in |
+                               (before[w] & ((down << 1) | down_in)) | s.vn;
+      s.d0 = (add_carry(eq & s.vp, s.vp, d0_carry) ^ s.vp) | eq;
+      const std::uint64_t hp = s.vn | ~(s.d0 | s.vp);
+      const std::uint64_t hn = s.vp & s.d0;
+      const std::uint64_t restart = (match[w] >> 1) | (match[w + 1] << TOP);
+      s.across = (restart & ~s.d0) | (~restart & s.across & hp);
+      const std::uint64_t hp_down = (hp << 1) | hp_in;
+      s.vp = (hn << 1) | hn_in | ~(s.d0 | hp_down);
+      s.vn = hp_down & s.d0;
+      across_in = crossed >> TOP;
+      down_in = down >> TOP;
+      hp_in = hp >> TOP;
+      hn_in = hn >> TOP;
+    }
+    before = match;
+  }
+  const std::size_t rest = a.size() % detail::WORD;
+  const std::uint64_t last_rows = rest == 0 ? ~std::uint64_t(0) : (std::uint64_t(1) << rest) - 1;
+  std::size_t distance = b.size();
+  for (std::size_t w = 0; w < words; ++w) {
+    const std::uint64_t rows = w + 1 == words ? last_rows : ~std::uint64_t(0);
+    distance += detail::bits_set(column[w].vp & rows);
+    distance -= detail::bits_set(column[w].vn & rows);
+  }
+  return distance;
+}
+
 // damerau_bits on any two texts with the shorter of at most 64 scalars, neither empty.
 std::size_t damerau_short(std::u32string_view a, std::u32string_view b) {
   if (a.size() > b.size()) std::swap(a, b);  // the distance is symmetric
@@ -182,18 +266,29 @@
   return damerau_bits<std::u32string_view>(renamed(a), renamed(b));
 }
 
-// damerau_rows over any scalars, given a bound never below the distance.
-std::size_t damerau_banded(std::u32string_view a, std::u32string_view b, std::size_t bound) {
+// About how many cells of damerau_rows cost as much as one word of a damerau_blocks column. An
+// estimate: it decides which of the two runs, never the result.
+constexpr std::size_t WORD_STEP_CELLS = 4;
+
+// Texts of any length and any scalars, neither empty, given a bound never below the distance:
+// damerau_rows while the band of that bound is the lesser work, else damerau_blocks.
+std::size_t damerau_long(std::u32string_view a, std::u32string_view b, std::size_t bound) {
+  if (a.size() > b.size()) std::swap(a, b);  // the distance is symmetric
+  const bool narrow =
+      a.size() * (bound + 1) <= b.size() * words_for(a.size()) * WORD_STEP_CELLS;
+  const auto run = [&](std::size_t slots, auto index) {
+    return narrow ? damerau_rows(a, b, bound, slots, index) : damerau_blocks(a, b, slots, index);
+  };
   const bool ascii = std::all_of(a.begin(), a.end(), [](char32_t c) { return c < 128; }) &&
                      std::all_of(b.begin(), b.end(), [](char32_t c) { return c < 128; });
   if (ascii)
-    return damerau_rows(a, b, bound, 128, [](char32_t c) { return static_cast<std::size_t>(c); });
+    return run(128, [](char32_t c) { return static_cast<std::size_t>(c); });
   thread_local std::vector<char32_t> alphabet;
   alphabet.assign(a.begin(), a.end());
   alphabet.insert(alphabet.end(), b.begin(), b.end());
   std::sort(alphabet.begin(), alphabet.end());
   alphabet.erase(std::unique(alphabet.begin(), alphabet.end()), alphabet.end());
-  return damerau_rows(a, b, bound, alphabet.size(), [](char32_t c) {
+  return run(alphabet.size(), [](char32_t c) {
     return static_cast<std::size_t>(std::lower_bound(alphabet.begin(), alphabet.end(), c) -
                                     alphabet.begin());
   });
@@ -211,7 +306,7 @@
   // distance: the shorter text is written inside the longer one, as a few words inside a long name.
   if (bound == std::max(a.size(), b.size()) - std::min(a.size(), b.size())) return bound;
   if (std::min(a.size(), b.size()) <= detail::WORD) return damerau_short(a, b);
-  return damerau_banded(a, b, bound);
+  return damerau_long(a, b, bound);
 }
 
 // ASCII texts are their own scalars: word-sized ones skip decoding.
@@ -222,7 +317,7 @@
   if (a.size() <= detail::WORD) return damerau_bits(a, b);
   const std::u32string rows(a.begin(), a.end());
   const std::u32string columns(b.begin(), b.end());
-  return damerau_banded(rows, columns, levenshtein_distance(rows, columns));
+  return damerau_long(rows, columns, levenshtein_distance(rows, columns));
 }
 
 }  // namespace
@@ -232,7 +327,7 @@
   if (a.empty()) return b.size();
   if (b.empty()) return a.size();
   if (std::min(a.size(), b.size()) <= detail::WORD) return damerau_short(a, b);
-  return damerau_banded(a, b, levenshtein_distance(a, b));
+  return damerau_long(a, b, levenshtein_distance(a, b));
 }
 
 std::size_t detail::damerau_with_levenshtein(std::u32string_view a, std::u32string_view b,
